RowWindow picks how many output rows a filter computes at a time so that the group's source rows stay in the first cache, but it assumes the same cache budget on every machine. On a core with a 32 KiB first data cache the rows overflow it, and on a larger cache the groups are smaller than they need to be. The group size should follow the first data cache that Windows or Linux reports. Where no size is reported, groups should stay as they are today. The limits of 8 and maxGroupRows rows must hold, and filter output must not change.

The constructor derives m_groupRows from a budget: it divides cacheBytes by m_stride, subtracts before and after, and clamps the result to between 8 and maxGroupRows. The comment above it states the aim, which is that larger groups sum fewer rows twice as long as their source rows stay in the first cache. However, cacheBytes is a constant of 40 * 1024, so the code never asks how big that cache really is. The figure suits a 48 KiB data cache with some room left over, and it is wrong in one direction or the other for a different size.

A picture 1000 pixels wide with before and after both 1 shows the problem. The margin is 64 bytes, the rest of the row rounds up to 1088, and setting the odd cache line bit makes m_stride 1216. Today 40960 / 1216 is 33, so m_groupRows is 31 and the group reads 33 source rows, which take 40128 bytes. That fits in 48 KiB but not in 32 KiB, where the first rows of a group are likely to be evicted before the last ones are read. This is the situation the comment says the code avoids.

I want the budget to be a share of the reported cache. Five sixths of 48 KiB is exactly 40960 bytes, so that ratio keeps the present headroom for output rows and other data, and it reproduces today's value on the cache size the constant suits. With 32 KiB the budget becomes 27306 bytes, so the same picture gets 22 source rows and a group of 20. With 64 KiB the budget is 54613 bytes. A picture 2000 pixels wide has a stride of 2240 bytes, so its group grows from 16 rows to 22. The 1000 pixel picture reaches the upper limit of 32 there.

The size has to come from the operating system. On Linux, sysconf with _SC_LEVEL1_DCACHE_SIZE gives one figure, but not every C library defines that name, so I guard its use with a preprocessor check. It can also return 0 or -1 when the size is unknown. On Windows, GetLogicalProcessorInformation lists the caches one by one. Cores may differ there, and bands may run on any of them, so I take the smallest first-level data or unified cache. When no positive size comes back, 48 KiB stands in and the budget is 40960 bytes as before.

A simpler option would be to lower the constant to suit 32 KiB. That would shrink the groups on 48 KiB machines for no reason and still ignore larger caches. An extra constructor parameter would push a hardware question onto every filter, and it would mean changing the class interface. Keeping the query beside the constructor's arithmetic leaves the callers alone. The cache does not change while the process runs, so a function-local static asks once, and its initialisation is safe when windows are constructed on several threads.

The Windows query needs a buffer whose length is only known at run time. I use scratchBytes for it, because it returns null when memory is short instead of throwing, and the code then treats the size as unknown. A failing cache query should not make constructing a window fail. The Windows header also defines min and max as macros unless NOMINMAX is set. The constructor calls std::max and std::min, so NOMINMAX must be defined before that include.

m_ringRows is computed from m_groupRows, so the ring changes size along with the group and still holds the rows around it. The allocation therefore becomes somewhat smaller or larger depending on the machine. Filters may receive a different count per call than before, but that count already varies with the picture's width and stays within the same limits. Their output should therefore be unaffected, provided that no filter relies on a particular group size.

A test should compare filter output with a plain reference at several widths and heights, including widths large enough to reach the lower limit of 8 rows, and run with one band and with several. It should not expect a fixed group size, because that now depends on the machine. For the arithmetic itself, the case worth checking by hand is that a reported 48 KiB and an unknown size both give 31 rows for the 1000 pixel picture.

@@ -1,12 +1,57 @@
 #include "image/RowWindow.h"
 
 #include <algorithm>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <unistd.h>
+#endif
 
 namespace ormalux {
 
 namespace {
 
-constexpr std::ptrdiff_t cacheBytes = 40 * 1024;
+/// Taken for the first data cache where the system reports no size.
+constexpr std::ptrdiff_t usualCacheBytes = 48 * 1024;
+
+/// The size of the first data cache as the system reports it; not positive when it reports none.
+std::ptrdiff_t reportedCacheBytes()
+{
+#if defined(_WIN32)
+    DWORD bytes = 0;
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    const ScratchBytes buffer = scratchBytes(bytes);
+    auto* records = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.get());
+    if (!records || !GetLogicalProcessorInformation(records, &bytes))
+        return 0;
+    // Cores may differ and a band may run on any of them: the smallest cache counts.
+    std::ptrdiff_t smallest = 0;
+    for (DWORD i = 0; i < bytes / sizeof(*records); ++i) {
+        const CACHE_DESCRIPTOR& cache = records[i].Cache;
+        if (records[i].Relationship != RelationCache || cache.Level != 1
+            || (cache.Type != CacheData && cache.Type != CacheUnified))
+            continue;
+        const std::ptrdiff_t size = std::ptrdiff_t(cache.Size);
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
+    return smallest;
+#elif defined(_SC_LEVEL1_DCACHE_SIZE)
+    return std::ptrdiff_t(sysconf(_SC_LEVEL1_DCACHE_SIZE));
+#else
+    return 0;
+#endif
+}
+
+/// What a group's source rows may take of the first cache; the rest is left to the output and the stack.
+std::ptrdiff_t sourceCacheBytes()
+{
+    static const std::ptrdiff_t reported = reportedCacheBytes();
+    return (reported > 0 ? reported : usualCacheBytes) * 5 / 6;
+}
 
 } // namespace
 
@@ -15,8 +60,8 @@
       m_margin(wholeLines(before)),
       // An odd number of cache lines: rows one below the other never compete for the same lines.
       m_stride((m_margin + wholeLines(std::ptrdiff_t(std::max(image.width, 64)) + after + 64)) | 64),
-      // Large groups sum fewer rows twice, as long as their source rows stay in the first cache.
-      m_groupRows(std::clamp(int(cacheBytes / m_stride) - before - after, 8, maxGroupRows)),
+      // Large groups sum fewer rows twice, as long as their source rows stay in this machine's first cache.
+      m_groupRows(std::clamp(int(sourceCacheBytes() / m_stride) - before - after, 8, maxGroupRows)),
       m_ringRows(std::min(m_groupRows + before + after, image.height)),
       m_tailRows(std::min(after, image.height))
 {
